A parallel tool call made once its run is cancelled or out of time still queues for a permit and a pool thread, only to be refused there. Its pending result should already have ended when the call returns, so a doomed call takes no tool slot. The errors should stay the same.

`start_parallel` prepares the call, wraps it in a job and hands that job to `run.semaphore` or to `pool_submit`. The check for cancellation and for the run's deadline stands only at the top of the job. A call that is already hopeless when it is made therefore still goes through the queue, and its task keeps the prepared call until a worker comes to it. The pending result is not `done` until then, although its outcome is known from the start.

I want the same check on the run's thread, before anything is submitted. The check inside the job has to stay, because a run can be cancelled or reach its deadline while the job waits for a permit. Two copies of the condition could drift apart, so both places share one small helper that takes a `WaitLimit`. It tests cancellation first and the deadline second, with `>=`, as the job does now. `is_cancelled()` reads the flag with relaxed ordering, which is enough for a flag that only says stop. The job keeps its own `cancelled` capture, since the `WaitLimit` holds just a raw pointer to the flag.

The early check comes after `prepare`, not before it. Converting the arguments of a doomed call is wasted work, but a call with bad arguments then keeps its present error, and a `run_failure` still ends the run. The refused task never receives the prepared call, so the host arguments are let go when the function returns. The caller still gets a lazy proxy, as it does for a preparation failure, and not an immediate error.

Take a run with a limit of 1 second that makes a parallel call 1.2 seconds after its start. Today the job is submitted and later records `CallEnd::NoBudget`; with the helper, the task has that end and `done` set before the proxy is returned. With the cancellation flag set, the end is `CallEnd::Cancelled` in the same way. A test should use a semaphore whose one permit is taken, check that `pending_ended` is true at once in both cases, and check that the tool never runs. It should also cover a run cancelled while its call is queued, which the job still has to catch.

@@ -19,6 +19,13 @@
 
 bool is_zero(const Duration& d) {
     return d.seconds == 0 && d.nanoseconds == 0;
+}
+
+// How a parallel call of a run that is cancelled or out of time ends; none while it may start.
+std::optional<CallEnd> refused_start(const WaitLimit& limit) {
+    if (limit.is_cancelled()) return CallEnd::Cancelled;
+    if (limit.deadline && Clock::now() >= *limit.deadline) return CallEnd::NoBudget;
+    return std::nullopt;
 }
 
 // A parallel call: prepared here, run on the pool once it has a permit, its outcome kept in
@@ -35,6 +42,12 @@
         task->done = true;
         return make_lazy_proxy(std::string(name), std::move(task));
     }
+    // A call that can no longer start ends here, without waiting for a permit or a worker.
+    if (const std::optional<CallEnd> refused = refused_start(run_wait_limit(run))) {
+        task->end = *refused;
+        task->done = true;
+        return make_lazy_proxy(std::string(name), std::move(task));
+    }
     task->call = std::move(*prepared);
     task->memory_limit = run.memory_limit;
     task->deadline = run_wait_limit(run).deadline;
@@ -42,14 +55,8 @@
     // by the run itself.
     auto job = [task, cancelled = run.cancelled, limit = run_wait_limit(run),
                 held_total = run.held_bytes, accounted = run.accounted] {
-        CallEnd end;
-        if (cancelled && cancelled->load()) {
-            end = CallEnd::Cancelled;
-        } else if (limit.deadline && Clock::now() >= *limit.deadline) {
-            end = CallEnd::NoBudget;
-        } else {
-            end = run_within(*task->call, task->budget, cancelled.get());
-        }
+        const std::optional<CallEnd> refused = refused_start(limit);
+        CallEnd end = refused ? *refused : run_within(*task->call, task->budget, cancelled.get());
         // An answer is charged as it arrives: one that would pass the memory limit beside what
         // the state holds and the answers already waiting is let go here, outside the task's
         // lock (its host objects are freed under the GIL), and its place holds the memory
